A download from the web server always starts at the first byte. A client whose transfer of a large photo breaks off has to fetch everything again, and one that needs only a stretch of a file still gets all of it. Downloads should honour a GET that asks for a single byte range. The answer should say which bytes it carries, or say that the file has no such bytes. Download answers should also announce range support and carry a validator, so that a resumed transfer never joins two versions of an object. Requests without a range keep their status and body.

In `download`, the file is opened, `reply.contentLength` is set to `found->size`, and for anything but HEAD the open file becomes `reply.stream`. Nothing between opening the file and handing it over looks at a `Range` header, so the file is always sent from its first byte to its last. The `Status` enum confirms this: it goes from `Ok` straight to `SeeOther`, so there is no code for a partial answer.

That matters most when a transfer breaks off. The comment beside the stream says that a file is sent a chunk at a time, however slowly the client reads, so a long transfer is an expected case. When one ends early, the client holds a correct beginning of the file but has no way to ask for the rest.

Most of what is needed is already in place. The body is a `QFile`, which can seek, and its length is announced separately through `contentLength`. If I position the file at the first wanted byte and announce the length of the part, the same streaming path can send it. Reading the part into `reply.body` would also work, but it would give up the property that the comment there describes, namely that a file is never read whole. An open-ended range from byte 0 would be the whole file in memory.

This relies on the HTTP server reading the stream from its current position and stopping after the announced length. That is probably how it works, since the stream is described as a device from which a given number of bytes is read, but it still has to be checked. A test that compares the bytes of a part from the middle of a file settles it.

Take a file of 1000000 bytes and a GET with `Range: bytes=600000-`. Under the present lines the answer has status 200, a `Content-Length` of 1000000 and the file from byte 0. Under the new lines `rangeOf` gives a first byte of 600000 and a length of 400000. The file is positioned there, and the answer has status 206, a `Content-Length` of 400000 and `Content-Range: bytes 600000-999999/1000000`.

With `Range: bytes=1000000-` on the same file, the first byte asked for lies just past the last one, which is 999999. Today this also gives the whole file with status 200. A client that appends what it receives would then have the file twice. The new answer has status 416 and `Content-Range: bytes */1000000`, which tells the client that its copy already has the full length.

I accept the three forms that a single range can take: `first-last`, `first-` and `-count` for the last bytes. An end beyond the file is cut to the last byte, and a count larger than the file means the whole file, still as a 206. A count of 0 asks for no bytes, so it gets 416 like a start past the end. I let a `ByteRange` of length 0 stand for both of these, because a satisfiable range always has at least one byte.

Everything else falls back to the whole file with status 200, as today. That covers another unit, text that is not a number, an end before its start, and a list of several ranges. HTTP lets a server ignore a `Range` header, and a client must be ready for a 200. Several ranges would need a multipart body assembled from pieces of the file, which does not fit a reply made of one stream, and a client that resumes needs only one range.

An empty file needs a decision of its own. No `Content-Range` can describe a part of zero bytes, and a client that always sends `bytes=0-` should not get an error for an object that exists. So `rangeOf` gives no range when the size is 0, and the answer is an ordinary empty 200.

The numbers need some care as well. `toLongLong` is more lenient than the header's syntax, since it takes a sign, so `byteCount` first checks that the text consists of digits. If the digits exceed what a `qint64` holds, I use the largest value. As a start this lies beyond any file, and as an end or a count it is cut to the size. The length is computed only after the end is cut, so the addition of 1 cannot overflow.

Resuming also raises the question of whether the object is still the same. An object can be replaced at its path between two requests, and a beginning of the old bytes joined to an end of the new ones is a broken photo. I therefore send an `ETag` and honour `If-Range`. If the client's condition equals the current tag, it gets the part; if not, it gets the whole new file. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe result.

I derive the tag from the name of the file on disk. Objects are stored under random names, so a replaced object probably gets a new name and with it a new tag, and this has to be confirmed in the file service. I use only the file name and not the full path, because server processes that share the contents may reach the folder by different paths. Hashing the file's bytes would not depend on the naming, but it would read the whole file for every request, which is exactly what the streaming avoids.

HEAD keeps describing the whole file, because HTTP defines ranges for GET only. The lookup is skipped when `headOnly` is set, so the length stays `found->size`. HEAD does get `Accept-Ranges` and `ETag`, so a client can learn both before it starts. The 206 also passes through the lines that follow for `Cache-Control` and `Content-Disposition`, so a part is cached and presented as the whole file would be. The new status codes also need a reason phrase in the HTTP server; if it has none for 206 and 416, clients still act on the number, but that is worth checking.

Tests should pin down the status, `Content-Range`, `Content-Length` and exact bytes for each of the three forms, including an end beyond the file. They should expect 416 for a start equal to the size, and a 200 with the full body for several ranges, a malformed range and an empty file. For `If-Range`, one case should use the current tag and another the tag from before the object was replaced. A HEAD with a `Range` header should still report the full length, and a plain GET should still give 200 with the whole file.

@@ -13,11 +13,15 @@
 #include "platform/backend/web/security_event_log.h"
 #include "platform/modules/network.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace dorv::platform::backend::web {
@@ -27,6 +31,7 @@
 // The status codes this server answers with.
 enum class Status : int {
   Ok = 200,
+  PartialContent = 206,
   SeeOther = 303,
   BadRequest = 400,
   Unauthorized = 401,
@@ -35,6 +40,7 @@
   MethodNotAllowed = 405,
   PayloadTooLarge = 413,
   UnsupportedMediaType = 415,
+  RangeNotSatisfiable = 416,
   MisdirectedRequest = 421,
   TooManyRequests = 429,
   InternalServerError = 500,
@@ -76,6 +82,63 @@
   const qsizetype parameters = contentType.indexOf(';');
   const QByteArray type = (parameters < 0 ? contentType : contentType.left(parameters)).trimmed().toLower();
   return kImages.contains(type) || kExports.contains(type);
+}
+
+// A part of a file: `length` bytes from the byte `first` on (counted from 0).
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A number of a Range header: digits only (toLongLong alone would take a sign too). One too large
+// for the type lies past the end of any file, as the largest value does.
+std::optional<qint64> byteCount(const QByteArray& text) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of `size` bytes that a Range header asks for ("bytes=first-last",
+// "bytes=first-" or "bytes=-count" for the last bytes); its length is 0 when the file has no such
+// bytes. None when the whole file is the answer: without the header, for an empty file, and for
+// what is not one well-formed range of bytes (a list of several included).
+std::optional<ByteRange> rangeOf(const QByteArray& header, qint64 size) {
+  const QByteArray text = header.trimmed().toLower();
+  if (size <= 0 || !text.startsWith("bytes=")) return std::nullopt;
+  const QByteArray range = text.mid(6);
+  const qsizetype dash = range.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray from = range.left(dash).trimmed();
+  const QByteArray to = range.mid(dash + 1).trimmed();
+  const std::optional<qint64> first = byteCount(from);
+  const std::optional<qint64> last = byteCount(to);
+  if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const qint64 end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The validator of an object's bytes. They are kept under a random name, so an object stored anew
+// at the same path has another tag; the folder is left out, as processes may reach it differently.
+QByteArray entityTag(const files::Download& object) {
+  const QByteArray name = QFileInfo(object.filePath).fileName().toUtf8();
+  return '"' + QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The part of the object a request asks for. A client that goes on with an earlier download names
+// the tag it began with (If-Range): when the object is another one by now, it gets the whole.
+std::optional<ByteRange> requestedPart(const HttpRequest& request, const QByteArray& tag, qint64 size) {
+  const QByteArray condition = headerOf(request, "If-Range").trimmed();
+  if (!condition.isEmpty() && condition != tag) return std::nullopt;
+  return rangeOf(headerOf(request, "Range"), size);
 }
 
 // Form bodies encode blanks as "+", which QUrlQuery leaves alone.
@@ -552,6 +615,8 @@
 
 WebServer::Reply WebServer::download(const HttpRequest& request, bool headOnly) {
   // /v0/b/<bucket>/o/<object path, percent-encoded as one segment>
+  // A GET may ask for one range of the file's bytes (Range, If-Range): 206 with that part, or 416
+  // when the file has no such bytes.
   const QStringList parts = request.url().path(QUrl::FullyEncoded).split(QLatin1Char('/'));
   if (parts.size() != 6 || !parts[0].isEmpty() || parts[4] != QLatin1String("o") || parts[5].isEmpty())
     return Reply::error(Status::NotFound, QStringLiteral("Not found"));
@@ -581,12 +646,32 @@
   if (!found) return Reply::error(Status::NotFound, QStringLiteral("Not found"));
   auto file = std::make_shared<QFile>(found->filePath);
   if (!file->open(QIODevice::ReadOnly)) return Reply::error(Status::NotFound, QStringLiteral("Not found"));
+  const QByteArray tag = entityTag(*found);
+  const QByteArray wholeSize = QByteArray::number(found->size);
+  // Ranges are GET's alone: HEAD tells of the whole file.
+  const std::optional<ByteRange> part = headOnly ? std::nullopt : requestedPart(request, tag, found->size);
+  if (part && part->length == 0) {
+    Reply refused = Reply::error(Status::RangeNotSatisfiable, QStringLiteral("The file has no such bytes."));
+    refused.headers.emplace_back("Content-Range", QByteArray("bytes */" + wholeSize));
+    return refused;
+  }
+  if (part && !file->seek(part->first))
+    return Reply::error(Status::InternalServerError, QStringLiteral("Internal error"));
   Reply reply;
   reply.contentType = found->contentType.toLatin1();
   // Never read whole: the server sends the file a chunk at a time as the client takes it, so
-  // readers of a large photo cost it a few chunks each, however slowly they read.
-  reply.contentLength = found->size;
+  // readers of a large photo cost it a few chunks each, however slowly they read. A part is sent
+  // the same way, from where the file was positioned above.
+  reply.contentLength = part ? part->length : found->size;
   if (!headOnly) reply.stream = std::move(file);
+  if (part) {
+    reply.status = Status::PartialContent;
+    const QByteArray first = QByteArray::number(part->first);
+    const QByteArray last = QByteArray::number(part->first + part->length - 1);
+    reply.headers.emplace_back("Content-Range", QByteArray("bytes " + first + "-" + last + "/" + wholeSize));
+  }
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  reply.headers.emplace_back("ETag", tag);
   if (!found->cacheControl.isEmpty()) reply.headers.emplace_back("Cache-Control", found->cacheControl.toLatin1());
   // The uploader chose the type: whatever it is, the file is never a page of this origin.
   reply.headers.emplace_back("Content-Disposition", isShownInline(reply.contentType) ? "inline" : "attachment");
